The arithmetic tests leave most of the 32-bit contract unchecked. Division and remainder are called only with a zero divisor, so truncation toward zero, the sign of the remainder and -2147483648 div -1 could all change unnoticed. Addition and subtraction have one case apiece, multiplication two, and nothing shows that wrapping avoids signed overflow. The error text is checked for division but not for remainder.

Please cover these results with fixed values, including the edges of the range, and keep every existing check. The calculators' displayed results rest on this arithmetic, so a silent change there would mean wrong answers.

The arithmetic half of this test class is thin compared with what the functions promise. `wrappingArithmetic` makes four calls in total: one to `wrappingAdd`, one to `wrappingSubtract` and two to `wrappingMultiply`. `divisionByZeroRaisesBeforeDividing` calls `checkedDivide` and `checkedRemainder`, but always with 0 as the divisor. The only thing these lines establish about the two division functions is that they throw.

That matters because the contract in `integer_arithmetic.h` says much more. The quotient is truncated toward zero, the remainder takes the sign of the dividend, -2147483648 div -1 wraps around to -2147483648, and -2147483648 mod -1 is 0. None of these four statements is held by a check here. A version of `checkedDivide` that throws on a zero divisor and otherwise returns 0 satisfies the present division test completely.

A concrete input shows the gap. For dividend -7 and divisor 3 the contract gives quotient -2 and remainder -1. A floored division gives -3 and 2 instead, and the present lines accept either, because they never pass a divisor of 3. With a row that expects -2 and -1, the floored variant fails at the first comparison.

The second input I care about is `minimum` divided by -1. The mathematical quotient is 2147483648, one above `maximum`, and evaluating it with the plain C++ operator is undefined behaviour. The same holds for the remainder, although its mathematical value is an innocent 0. The implementation therefore probably treats -1 specially, and such a branch is easily lost in a tidy-up. The new row expects `minimum` and 0, so losing that branch should show up as a wrong value or a crash.

I want a table for division rather than a run of `QCOMPARE` calls. The interesting cases are combinations of signs and magnitudes, and each of them has a quotient and a remainder that belong together. A row named after its case also makes a failure readable, and a failed row does not stop the rows after it, whereas a failed `QCOMPARE` in a plain test function ends that function. The class comment already describes this style for the conversions, so nothing foreign comes in.

The sign rows use 7 and 3 in all four combinations, because an exact division cannot distinguish truncation from flooring. Beside them I want an exact division, a zero dividend, and dividends smaller in magnitude than the divisor, where the quotient is 0 and the remainder is the dividend itself. At the edges, `minimum` and `maximum` are divided by 1, by -1 and by each other. The pair `minimum` by `maximum` is a good one, since both its quotient and its remainder are -1.

Each division row can also be checked against the identity that defines the remainder: quotient times divisor, plus remainder, is the dividend. I compute this with `wrappingMultiply` and `wrappingAdd`, so that it also holds for `minimum` by -1, where the product wraps back to `minimum` and the remainder adds 0. It does not replace the fixed values, because floored division satisfies the same identity. What it does catch is a table row whose two expected values do not belong together.

The wrapping operations suit a table as well. One pair of operands can carry its sum, its difference and its product, so each pair tests three functions instead of one. The four existing expectations all survive in it: `maximum` plus 1 is `minimum`, `minimum` minus 1 is `maximum`, 65536 times 65536 is 0, and `minimum` times -1 is `minimum`. The explanations of the last two results stay beside their rows.

Among the new pairs, 46340 and 46341 are the most useful, because they straddle the point where a square stops fitting. The square of 46340 is 2147395600, which is within range. The square of 46341 is 2147488281, so the wrapped result is -2147479015. The present lines multiply only 65536 by itself and `minimum` by -1, so a multiplication that wrongly saturates in some other case has little to trip over. A pair such as 7 and -3, which gives 4, 10 and -21, confirms that ordinary results come through untouched.

Addition and multiplication should not depend on the order of their operands, so I compare the sum and the product both ways round. Subtraction does depend on it, so it keeps the single order of the row. The pair 0 and `minimum` covers the awkward case there: 0 minus `minimum` is 2147483648 mathematically and wraps to `minimum`.

A run-time comparison has one blind spot. If `wrappingAdd` were written as a plain signed addition, it would have undefined behaviour on overflow, yet many builds would still produce the wrapped value and the test would pass. The three wrapping functions are `constexpr`, and a constant expression may not contain signed overflow. Checking one overflowing call of each with `static_assert` therefore turns that mistake into a compile error. I put these next to `minimum` and `maximum`, on which they depend. `checkedDivide` and `checkedRemainder` are not `constexpr`, so they can only be tested at run time.

For a zero divisor, the existing loop is sound, and I only add -5 to its dividends, so that an ordinary negative number stands beside 0, 5 and the two extremes. The text check needs more. At present it catches only the exception from `checkedDivide(1, 0)`, while `checkedRemainder` is checked for the exception's type alone. `EDivByZero` sets its own message, so 1 mod 0 must also report "Division by zero" through both `message()` and `what()`. I repeat the same try and catch form, because a `QFAIL` inside a shared helper would return only from that helper.

The class comment needs correcting along with this. It says that the two conversion tests are the table-driven ones and that the arithmetic tests call the functions directly, which no longer holds once most of the arithmetic sits in tables. I also want it to mention the compile-time checks, since they stand outside the class. The sentence about refused texts and the empty optional stays true and is kept.

Two small points need care in the tables. Every streamed value has to be an `int`, because Qt Test rejects a value of another type than its column, so I write -2147483647 as `-maximum` and leave the remaining numbers as literals that fit. The expected values are worked out from the documented rules and not obtained by calling the functions under test, otherwise the tables would merely agree with whatever the code does. No function's behaviour changes, and `divisionByZeroRaisesBeforeDividing` keeps its name and all its present checks.

@@ -10,11 +10,12 @@
 #include <QTest>
 #include <string>
 
-// Checks conversions and arithmetic against fixed values at the edges of the 32-bit range. The two
-// conversion tests are table-driven: Qt Test runs each once for every row that its _data slot
-// adds, and QFETCH reads the row's columns by name. A refused text is expected as an empty
-// optional, so a refusal cannot be mistaken for the number 0. The arithmetic tests call the
-// functions directly and expect either a wrapped result or an exception.
+// Checks conversions and arithmetic against fixed values, above all at the edges of the 32-bit
+// range. Every test but the one for a zero divisor is table-driven: Qt Test runs it once for every
+// row that its _data slot adds, and QFETCH reads the row's columns by name. A refused text is
+// expected as an empty optional, so a refusal cannot be mistaken for the number 0. The test for a
+// zero divisor calls the functions directly and expects an exception. That wrapping involves no
+// signed overflow is checked at compile time, ahead of the class.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 
 namespace {
@@ -22,6 +23,13 @@
 constexpr std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
 constexpr std::optional<std::int32_t> fails = std::nullopt;
+
+// A constant expression must not contain signed overflow, so these lines do not compile if an
+// operation overflows instead of wrapping. At run time such an overflow could go unnoticed, as it
+// often happens to give the wrapped value.
+static_assert(runtime::wrappingAdd(maximum, 1) == minimum);
+static_assert(runtime::wrappingSubtract(minimum, 1) == maximum);
+static_assert(runtime::wrappingMultiply(minimum, -1) == minimum);
 
 } // namespace
 
@@ -127,20 +135,49 @@
         QCOMPARE(runtime::textToInteger(text), value);
     }
 
+    void wrappingArithmetic_data()
+    {
+        QTest::addColumn<std::int32_t>("left");
+        QTest::addColumn<std::int32_t>("right");
+        QTest::addColumn<std::int32_t>("sum");
+        QTest::addColumn<std::int32_t>("difference");
+        QTest::addColumn<std::int32_t>("product");
+
+        QTest::newRow("nothing wraps") << 7 << -3 << 4 << 10 << -21;
+        QTest::newRow("largest and one") << maximum << 1 << minimum << 2147483646 << maximum;
+        QTest::newRow("smallest and one") << minimum << 1 << -maximum << maximum << minimum;
+        // Negating the minimum gives 2^31, one above the maximum, which wraps back to the minimum.
+        QTest::newRow("smallest and minus one") << minimum << -1 << maximum << -maximum << minimum;
+        QTest::newRow("zero and smallest") << 0 << minimum << minimum << minimum << 0;
+        // 46340 is the largest number whose square fits.
+        QTest::newRow("46340 twice") << 46340 << 46340 << 92680 << 0 << 2147395600;
+        QTest::newRow("46341 twice") << 46341 << 46341 << 92682 << 0 << -2147479015;
+        // The product is 2^32, whose low 32 bits are all zero.
+        QTest::newRow("65536 twice") << 65536 << 65536 << 131072 << 0 << 0;
+        QTest::newRow("largest twice") << maximum << maximum << -2 << 0 << 1;
+        QTest::newRow("smallest twice") << minimum << minimum << 0 << 0 << 0;
+        QTest::newRow("largest and smallest") << maximum << minimum << -1 << -1 << minimum;
+    }
+
     void wrappingArithmetic()
     {
-        QCOMPARE(runtime::wrappingAdd(maximum, 1), minimum);
-        QCOMPARE(runtime::wrappingSubtract(minimum, 1), maximum);
-        // The product is 2^32, whose low 32 bits are all zero.
-        QCOMPARE(runtime::wrappingMultiply(65536, 65536), 0);
-        // Negating the minimum gives 2^31, one above the maximum, which wraps back to the minimum.
-        QCOMPARE(runtime::wrappingMultiply(minimum, -1), minimum);
+        QFETCH(std::int32_t, left);
+        QFETCH(std::int32_t, right);
+        QFETCH(std::int32_t, sum);
+        QFETCH(std::int32_t, difference);
+        QFETCH(std::int32_t, product);
+        QCOMPARE(runtime::wrappingAdd(left, right), sum);
+        QCOMPARE(runtime::wrappingSubtract(left, right), difference);
+        QCOMPARE(runtime::wrappingMultiply(left, right), product);
+        // The order of the operands matters to the difference only.
+        QCOMPARE(runtime::wrappingAdd(right, left), sum);
+        QCOMPARE(runtime::wrappingMultiply(right, left), product);
     }
 
     void divisionByZeroRaisesBeforeDividing()
     {
         // Zero is among the dividends because 0 div 0 must raise as well, not give 0.
-        for (const std::int32_t dividend : {0, 5, minimum, maximum}) {
+        for (const std::int32_t dividend : {0, 5, -5, minimum, maximum}) {
             QVERIFY_THROWS_EXCEPTION(runtime::EDivByZero, runtime::checkedDivide(dividend, 0));
             QVERIFY_THROWS_EXCEPTION(runtime::EDivByZero, runtime::checkedRemainder(dividend, 0));
         }
@@ -153,6 +190,55 @@
             QCOMPARE(error.message(), "Division by zero");
             QCOMPARE(error.what(), "Division by zero");
         }
+        // A remainder reports the same text as a division.
+        try {
+            runtime::checkedRemainder(1, 0);
+            QFAIL("1 mod 0 did not fail");
+        } catch (const runtime::Exception &error) {
+            QCOMPARE(error.message(), "Division by zero");
+            QCOMPARE(error.what(), "Division by zero");
+        }
+    }
+
+    void checkedDivision_data()
+    {
+        QTest::addColumn<std::int32_t>("dividend");
+        QTest::addColumn<std::int32_t>("divisor");
+        QTest::addColumn<std::int32_t>("quotient");
+        QTest::addColumn<std::int32_t>("remainder");
+
+        QTest::newRow("exact") << 6 << 3 << 2 << 0;
+        QTest::newRow("zero dividend") << 0 << 5 << 0 << 0;
+        // The quotient is truncated toward zero, and the remainder has the sign of the dividend.
+        QTest::newRow("both positive") << 7 << 3 << 2 << 1;
+        QTest::newRow("negative dividend") << -7 << 3 << -2 << -1;
+        QTest::newRow("negative divisor") << 7 << -3 << -2 << 1;
+        QTest::newRow("both negative") << -7 << -3 << 2 << -1;
+        QTest::newRow("small dividend") << 3 << 7 << 0 << 3;
+        QTest::newRow("small negative dividend") << -3 << 7 << 0 << -3;
+
+        QTest::newRow("largest by one") << maximum << 1 << maximum << 0;
+        QTest::newRow("largest by minus one") << maximum << -1 << -maximum << 0;
+        QTest::newRow("smallest by one") << minimum << 1 << minimum << 0;
+        // The one quotient that does not fit: 2^31 wraps back to the minimum.
+        QTest::newRow("smallest by minus one") << minimum << -1 << minimum << 0;
+        QTest::newRow("smallest by largest") << minimum << maximum << -1 << -1;
+        QTest::newRow("largest by smallest") << maximum << minimum << 0 << maximum;
+        QTest::newRow("smallest by itself") << minimum << minimum << 1 << 0;
+    }
+
+    void checkedDivision()
+    {
+        QFETCH(std::int32_t, dividend);
+        QFETCH(std::int32_t, divisor);
+        QFETCH(std::int32_t, quotient);
+        QFETCH(std::int32_t, remainder);
+        QCOMPARE(runtime::checkedDivide(dividend, divisor), quotient);
+        QCOMPARE(runtime::checkedRemainder(dividend, divisor), remainder);
+        // Quotient and remainder must belong together; wrapping makes this hold for the smallest
+        // by minus one as well.
+        const std::int32_t product = runtime::wrappingMultiply(quotient, divisor);
+        QCOMPARE(runtime::wrappingAdd(product, remainder), dividend);
     }
 };
 
